The calibration tests spell out the same steps again and again. Each use of a control in the calibration dialog repeats its widget type and object name. The distortion window is opened and found the same way in two tests, and the "run four buffers, then read the level" step is written three times. Renaming one control therefore means hunting through most of the tests, and the steps hide what each test is about. Tidy this up so that each dialog control's type and name stands in one place and the repeated steps are shared. Every check must stay as strict as it is today.

The calibration tests reach the dialog's controls through Child, which takes a widget type and an object name. Every use writes both again. The label "inStored" is looked up four times across three places, the spin box "inVolts" three times, and the push button "play" of the dialog twice. The name is a plain string and the type is a template argument, so nothing ties one use to another.

That has a concrete cost. If a control changes its name or its widget type, every use has to be found by a text search. A place that is missed still compiles, and findChild then returns null, which the test dereferences at once. The test program crashes instead of reporting a failed check. I cannot make the string lookup itself safer from the test side, but I can make sure that there is one string to correct.

The second kind of repetition is in the steps. Two tests trigger the distortion item and then ask the panel for its CDistortionWindow child, which is exactly what OpenDialog does for CCalibrationDlg. Three checks run four buffers and then read LastRmsDbfs from the status line. Two checks in the output test spell out the whole Find call for the playback device, and only the channel differs between them.

For the controls I want a small struct in the fixture, DialogControls, which is built from the open dialog and holds one typed pointer per control that the tests use. Each type and name is then written once, in a member initialiser. A test says controls.inVolts->setValue(1.0), and a misspelt member is a compile error, where a misspelt string is only a null pointer at run time.

The alternative that the code suggests is a set of thin wrappers over Child, such as one that returns a label's text and one that sets a spin box. They shorten the lines, but they still take the object name as a string at each use, so the main problem remains. Named constants for the object names solve half of it, because the widget type is still repeated beside each constant.

The initialisers depend on the order of the members. The dialog pointer has to be the first member, since members are initialised in declaration order and each later one searches from it. I say so in a comment on that member, because somebody who moves it below the others would otherwise read an uninitialised pointer. The constructor's parameter has a different name from the member, so the initialisers clearly refer to the member.

A null dialog is the other edge case. The struct searches as soon as it is built, so it must only be built after the ASSERT_NE on the dialog, which the tests already have. I keep those assertions in the tests and do not move them into the struct, because ASSERT_NE returns from the function it stands in and cannot be used in a constructor. The order is therefore always to open, assert and then build the controls.

The opening step becomes a template, OpenWindow, which triggers a menu item and returns the panel's child window of the given type. OpenDialog becomes one call of it, and both distortion tests use it. It returns null when there is no such window, as the present lines do, so the existing assertions after it keep their meaning.

The impedance window is deliberately not opened that way. The present test triggers the item, delivers the queued events, and looks for the window after that. If I looked it up before the events are processed, the test would rely on the window existing earlier than it does now, and a window that vanished during those events would leave a stale pointer. I keep the lookup where it is and only store its result, in place of three searches. The panel's header says that the window deletes itself when it is closed, but the present test already dereferences it straight after the click that closes it. The stored pointer is therefore good at that same point.

For the levels I prefer a helper that returns a number to one that contains the check. LoopbackDbfs runs four buffers and returns the channel's level, and EXPECT_NEAR stays in the test with its own expected value and tolerance. A failure then still points at the line in the test. The tolerances also differ: the output test allows 0.02 dB and the line output test allows 0.05 dB, and both stay as they are. EXPECT_NEAR evaluates its arguments once, so the four buffers run once for each check.

OutputEntry follows the same idea and returns the stored entry for the playback device and a given channel, or an empty optional. For channel 1 the test asserts that there is an entry and compares its volts. For channel 0 it expects none. The return type needs no new include, since the calibration header that declares Find already returns std::optional from it.

Take the output test as an example. The tone plays at -6.0 dBFS on R and the voltmeter's reading is set to 0.5. Under the present lines the stored value is 0.5 divided by 10 to the power of -0.3, about 0.9976, and the first 17 characters of the "outStored" label read "0 dBFS = 0.9976 V". Under the new lines the same spin box receives 0.5, the same button is clicked, and the same label is compared with the same text. Only the route to the three widgets differs.

In the line output test, the distortion tone is expected at -1.0 dBFS on channel 0 and the calibration tone at -6.0 dBFS. Today each of these is a RunBuffers(4) followed by a read of LastRmsDbfs(0). With the helper, the buffers still run after the check that the other window's button is unticked and before the level is read, so the sequence on the simulated card is identical. The reading of 0.0 V that must be refused also goes into the same "inVolts" control before SetInput is called.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check on the helpers. What has to hold is that every expectation keeps its value, its tolerance and its place relative to the buffers. Child stays in the fixture, since the distortion window's controls are still looked up with it and the struct is built on it.

@@ -42,12 +42,40 @@
             }
         }
     }
-    CCalibrationDlg* OpenDialog() {
-        Trigger("校准…");
-        return Panel().findChild<CCalibrationDlg*>();
-    }
+    // Triggers the menu item and returns the panel's window of type T; null when it has none.
+    template <typename T> T* OpenWindow(const char* item) {
+        Trigger(item);
+        return Panel().findChild<T*>();
+    }
+    CCalibrationDlg* OpenDialog() { return OpenWindow<CCalibrationDlg>("校准…"); }
     template <typename T> static T* Child(QObject* parent, const char* name) {
         return parent->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The controls of an open calibration dialog (not null), each one's type and object name
+    // in this one place.
+    struct DialogControls {
+        explicit DialogControls(CCalibrationDlg* opened) : dialog(opened) {}
+        CCalibrationDlg* dialog; // stays first: the members below are looked up from it
+        QLabel* inLevel = Child<QLabel>(dialog, "inLevel");
+        QDoubleSpinBox* inVolts = Child<QDoubleSpinBox>(dialog, "inVolts");
+        QPushButton* inSet = Child<QPushButton>(dialog, "inSet");
+        QLabel* inStored = Child<QLabel>(dialog, "inStored");
+        QComboBox* outChannel = Child<QComboBox>(dialog, "outChannel");
+        QDoubleSpinBox* outLevel = Child<QDoubleSpinBox>(dialog, "outLevel");
+        QPushButton* play = Child<QPushButton>(dialog, "play");
+        QDoubleSpinBox* outVolts = Child<QDoubleSpinBox>(dialog, "outVolts");
+        QPushButton* outSet = Child<QPushButton>(dialog, "outSet");
+        QLabel* outStored = Child<QLabel>(dialog, "outStored");
+    };
+    // The channel's RMS level after four more buffers: what plays now, back through the cable.
+    double LoopbackDbfs(int channel) {
+        RunBuffers(4);
+        return Panel().StatusLine()->LastRmsDbfs(channel);
+    }
+    // What is stored for the playback device in use; channel 0 is L, 1 is R.
+    std::optional<CalibrationEntry> OutputEntry(int channel) {
+        return Panel().Calibration().Find(WaveDeviceName(WaveDirection::Out),
+                                          CalibrationSide::Output, channel);
     }
     QString CalibrationFile() const {
         return m_dir.filePath(QStringLiteral("tavrin/calibration.json"));
@@ -66,11 +94,12 @@
         CCalibrationDlg* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         RunBuffers(8);
-        EXPECT_EQ(Child<QLabel>(dialog, "inStored")->text(), QString::fromUtf8("未校准"));
-        EXPECT_EQ(Child<QLabel>(dialog, "inLevel")->text(), QStringLiteral("-6.02 dBFS"));
-        Child<QDoubleSpinBox>(dialog, "inVolts")->setValue(1.0);
-        Child<QPushButton>(dialog, "inSet")->click();
-        const QString stored = Child<QLabel>(dialog, "inStored")->text();
+        const DialogControls controls(dialog);
+        EXPECT_EQ(controls.inStored->text(), QString::fromUtf8("未校准"));
+        EXPECT_EQ(controls.inLevel->text(), QStringLiteral("-6.02 dBFS"));
+        controls.inVolts->setValue(1.0);
+        controls.inSet->click();
+        const QString stored = controls.inStored->text();
         ASSERT_TRUE(stored.startsWith(QStringLiteral("0 dBFS = "))) << stored.toStdString();
         // Eight buffers' mean: within 0.003 dB of the tone's true level.
         EXPECT_NEAR(stored.section(' ', 3, 3).toDouble(), 2.0, 7e-4) << stored.toStdString();
@@ -130,7 +159,7 @@
     CCalibrationDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(
-        Child<QLabel>(dialog, "inStored")->text(),
+        DialogControls(dialog).inStored->text(),
         QString::fromUtf8("0 dBFS = 1.5000 V 有效值 (2026-12-01 设置，于 96 kHz/24 位 测得)"));
 }
 
@@ -150,7 +179,7 @@
     // The open dialog follows the change of card.
     auto* dialog = Panel().findChild<CCalibrationDlg*>();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Child<QLabel>(dialog, "inStored")->text(), QString::fromUtf8("未校准"));
+    EXPECT_EQ(DialogControls(dialog).inStored->text(), QString::fromUtf8("未校准"));
     EXPECT_EQ(Panel().height(), Panel().StatusLine()->geometry().bottom() + 1);
 }
 
@@ -174,7 +203,7 @@
     for (int i = 0; i < 8; ++i) {
         RunBuffers(1);
     }
-    Child<QDoubleSpinBox>(dialog, "inVolts")->setValue(1.0);
+    DialogControls(dialog).inVolts->setValue(1.0);
     ASSERT_TRUE(dialog->SetInput());
     const auto entry = Panel().Calibration().Find("sim", CalibrationSide::Input, 0);
     ASSERT_TRUE(entry);
@@ -186,7 +215,7 @@
     RunBuffers(2);
     CCalibrationDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    Child<QDoubleSpinBox>(dialog, "inVolts")->setValue(0.0);
+    DialogControls(dialog).inVolts->setValue(0.0);
     EXPECT_FALSE(dialog->SetInput());
     EXPECT_EQ(m_alerts.Count(), 1u);
     EXPECT_FALSE(QFile::exists(CalibrationFile()));
@@ -196,24 +225,21 @@
 TEST_F(CalibrationTest, OutputTonePlaysAtItsLevelStoresVoltsAtFullScaleAndStopsOnClose) {
     CCalibrationDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Child<QDoubleSpinBox>(dialog, "outLevel")->value(), -6.0);
-    Child<QComboBox>(dialog, "outChannel")->setCurrentIndex(1); // R
-    Child<QPushButton>(dialog, "play")->click();
+    const DialogControls controls(dialog);
+    EXPECT_EQ(controls.outLevel->value(), -6.0);
+    controls.outChannel->setCurrentIndex(1); // R
+    controls.play->click();
     ASSERT_TRUE(Panel().TestSignalOn());
     // The tone comes back through the card's cable at the level it was played at.
-    RunBuffers(4);
-    EXPECT_NEAR(Panel().StatusLine()->LastRmsDbfs(1), -6.0, 0.02);
-
-    Child<QDoubleSpinBox>(dialog, "outVolts")->setValue(0.5);
-    Child<QPushButton>(dialog, "outSet")->click();
-    const auto entry =
-        Panel().Calibration().Find(WaveDeviceName(WaveDirection::Out), CalibrationSide::Output, 1);
+    EXPECT_NEAR(LoopbackDbfs(1), -6.0, 0.02);
+
+    controls.outVolts->setValue(0.5);
+    controls.outSet->click();
+    const auto entry = OutputEntry(1);
     ASSERT_TRUE(entry);
     EXPECT_NEAR(entry->vrms_at_0dbfs, 0.5 / std::pow(10.0, -6.0 / 20), 1e-9);
-    EXPECT_FALSE(
-        Panel().Calibration().Find(WaveDeviceName(WaveDirection::Out), CalibrationSide::Output, 0));
-    EXPECT_EQ(Child<QLabel>(dialog, "outStored")->text().left(17),
-              QString::fromUtf8("0 dBFS = 0.9976 V"));
+    EXPECT_FALSE(OutputEntry(0));
+    EXPECT_EQ(controls.outStored->text().left(17), QString::fromUtf8("0 dBFS = 0.9976 V"));
     // An output calibration is no input one: the strip stays in dBFS.
     EXPECT_FALSE(Strip().contains(QStringLiteral("Vrms"))) << Strip().toStdString();
 
@@ -224,8 +250,7 @@
 TEST_F(CalibrationTest, DistortionTableShowsTheFundamentalInVoltsForTheCalibratedChannel) {
     ASSERT_NO_FATAL_FAILURE(CalibrateX1());
     Bench().SetInputSignal(0, nullptr);
-    Trigger("失真与噪声…");
-    auto* window = Panel().findChild<CDistortionWindow*>();
+    auto* window = OpenWindow<CDistortionWindow>("失真与噪声…");
     ASSERT_NE(window, nullptr);
     Child<QComboBox>(window, "blockSize")->setCurrentIndex(0); // 8192
     Child<QCheckBox>(window, "play")->setChecked(true);        // 997 Hz at -1 dBFS
@@ -247,22 +272,19 @@
 TEST_F(CalibrationTest, TheLineOutputHasOneUserAndTheOneItWasTakenFromShowsIt) {
     CCalibrationDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    auto* calibrationPlay = Child<QPushButton>(dialog, "play");
+    auto* calibrationPlay = DialogControls(dialog).play;
     calibrationPlay->click(); // 1 kHz at -6 dBFS
-    Trigger("失真与噪声…");
-    auto* window = Panel().findChild<CDistortionWindow*>();
+    auto* window = OpenWindow<CDistortionWindow>("失真与噪声…");
     ASSERT_NE(window, nullptr);
     auto* distortionPlay = Child<QCheckBox>(window, "play");
 
     // Each start takes the output from the other, whose box unticks.
     distortionPlay->setChecked(true); // 997 Hz at -1 dBFS
     EXPECT_FALSE(calibrationPlay->isChecked());
-    RunBuffers(4);
-    EXPECT_NEAR(Panel().StatusLine()->LastRmsDbfs(0), -1.0, 0.05);
+    EXPECT_NEAR(LoopbackDbfs(0), -1.0, 0.05);
     calibrationPlay->click();
     EXPECT_FALSE(distortionPlay->isChecked());
-    RunBuffers(4);
-    EXPECT_NEAR(Panel().StatusLine()->LastRmsDbfs(0), -6.0, 0.05);
+    EXPECT_NEAR(LoopbackDbfs(0), -6.0, 0.05);
 
     // The window it was taken from goes without ending the tone that took it.
     window->close();
@@ -274,10 +296,11 @@
     Trigger("阻抗…");
     QCoreApplication::processEvents();
     EXPECT_FALSE(calibrationPlay->isChecked());
-    ASSERT_NE(Panel().findChild<CImpedanceWindow*>(), nullptr);
-    ASSERT_TRUE(Panel().findChild<CImpedanceWindow*>()->isVisible());
+    auto* impedance = Panel().findChild<CImpedanceWindow*>();
+    ASSERT_NE(impedance, nullptr);
+    ASSERT_TRUE(impedance->isVisible());
     calibrationPlay->click();
-    EXPECT_FALSE(Panel().findChild<CImpedanceWindow*>()->isVisible());
+    EXPECT_FALSE(impedance->isVisible());
     EXPECT_TRUE(Panel().TestSignalOn());
     dialog->close();
     EXPECT_FALSE(Panel().TestSignalOn());
